On tables whose vertical scroll bar runs from 0 to 200 in proportion to the record number, the bar stops working past roughly 10.7 million records. The thumb can sit at the top while the current record is in the middle of the table, and letting go of a dragged thumb can land on the first record. Please make the position and the released thumb correct for any record count the dataset can report. The rules of both scroll scales are also repeated across the scroll bar code, so bring them together. Smaller tables, other datasets, arrows and page scrolling must behave as today.

The vertical bar has two scales. A table for which `TixTable::IsTessalyTable` holds gets a range of 0 to 200 in proportion to the record number. Every other dataset gets 0 to 4, where 0 is the start, 4 is the end and 2 stands for anywhere between. `CurrentScrollRange` turns the dataset's place into a position on one of these scales, and the `kThumbPosition` case in `VerticalScrollAction` turns a released thumb back into a record move.

The fault is in the arithmetic of the proportional scale. `CurrentScrollRange` computes `(ds->RecNo() - 1) * 200 / (count - 1)` entirely in `int`, so the product exceeds the largest 32-bit value once `RecNo()` reaches 10,737,420. The thumb case computes `ds->RecordCount() * pos / 200 + 1`, also in `int`, and that product overflows at a similar table size when the thumb is near the end. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number.

Take record 12,000,001 of 20,000,001. The product is 12,000,000 * 200, or 2,400,000,000, which wraps to -1,894,967,296. Divided by 20,000,000 that gives -94, and the scroll bar bounds a negative position to 0. So the thumb shows the start of the table while the user is well past the middle. With a 64-bit product the same record gives 2,400,000,000 / 20,000,000, which is 120.

The way back fails on the same table. A thumb released at 120 computes 20,000,001 * 120, which is 2,400,000,120 and wraps to -1,894,967,176. After the division and the added 1, the target is -9,474,834, so the code calls `First()` and then `MoveBy(-9474835)`. A backward move from the first record leaves the dataset there. In 64 bits the target is 12,000,001, the very record whose position is 120, so the two directions agree again for this example.

Widening two expressions would cure the symptom, but it would leave the reason this code is fragile. The cast to `TixTable`, the `IsTessalyTable` test and the limit 200 each appear in both functions, and so does the knowledge of what 0 and 4 mean. The two formulas are meant to undo each other, yet nothing ties them together. Whoever alters one scale has to find the other half by reading.

`VerticalScrollAction` also nests one switch inside another. The outer one handles the bar's own actions, and the inner branches for a released thumb repeat `First`, `Last` and both page moves. I want three questions answered separately: which scale applies, which move is wanted, and how the move is carried out.

So I put both conversions in a small class, `ScrollScale`, built from the dataset. Its constructor makes the table test once and remembers whether the scale is proportional. `Maximum` and `Position` serve `CurrentScrollRange`, and `ThumbRequest` serves the released thumb. The proportional formulas then sit close together, share `kProportionalMax`, and both multiply in `std::int64_t`.

A move is described by a `ScrollRequest`, which is a `ScrollMove` plus a record number that matters only for `ToRecord`. `ActionRequest` translates the slider's actions, `ThumbRequest` translates a thumb position, and `RunScrollRequest` is the only one of the three that moves the dataset. It receives the page length as an argument, because that length belongs to the grid and not to the scale.

These helpers are local to the source file, in the unnamed namespace. Making them members would mean declaring them in the class, and no derived grid has a use for them. `CurrentScrollRange` keeps its signature and meaning, because it is a protected member and the component's own grid and lookup list derive from this class. It still reports a maximum of 4 and a position of 0 when the link is inactive or there is no dataset.

Narrowing back to `int` is safe on the thumb side. The proportional branch is reached only for positions 1 to 199, so the quotient is smaller than the record count, and adding 1 cannot exceed that count once there is at least one record. On the position side, a record number within the count gives at most 200. `RecNo()` may answer -1 for an unknown record, which can yield a negative position today; I leave that result alone, since the bar already bounds it and it is not part of this problem.

The boundary rules have to survive exactly. `Bof` is asked before `Eof`, so a dataset that is at both ends still shows 0. The count is still raised to at least 2 before it is used as a divisor. On the scale of few places I keep an explicit switch instead of comparing with the ends, so position 2, or any position outside the scale, still moves nothing.

Error handling must keep its shape too. Asking for the record count or moving can raise a framework exception, so the scale is built, the request is worked out and the request is run inside the `Guarded` call, as the present switch does. A failure is therefore still shown as a message. The reading of the position that follows the move keeps its own `try`, and the thumb is put back the same way. Only the comment there changes, because it speaks of five places while the position shown on that scale can only be the start, the middle or the end.

I considered jumping straight to the target with one relative move computed from `RecNo()` instead of `First()` followed by `MoveBy(target - 1)`. That would probably save a refresh, but it depends on the record number being known, and it changes the events the dataset sends. It is a separate decision, so `ToRecord` keeps the two steps in their present order.

Tests should first pin down what must not change. On a proportional table of 101 records, record 51 gives 50 * 200 / 100, which is 100, and a thumb released at 100 goes to record 101 * 100 / 200 + 1, which is 51 again. On another dataset, thumbs at 0, 1, 2, 3 and 4 should mean first, page up, stay, page down and last. The two arrows and the two page actions deserve a check each as well. The overflow itself needs a table of more than ten million records to reach through the grid, which is probably too heavy for the regular suite, so the 12,000,001 example is better worked through in review or run once by hand against a generated table.

@@ -5,11 +5,13 @@
  * options and fonts. The link notifications keep the row count, current row, indicator mark and
  * editor text in step with the dataset. Painting reads each row by making it the link's active
  * record for a moment. Keys, mouse and scroll bar actions become dataset moves run through
- * Guarded, and typed text is held in editText_ until it is written back to the field.
+ * Guarded, and typed text is held in editText_ until it is written back to the field. ScrollScale
+ * converts between the dataset's place and the vertical bar's position, in both directions.
  */
 #include "ix_custom_dbgrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -56,6 +58,99 @@
   TixGridDataLink& link_;
   int saved_;
 };
+
+// The record moves that the vertical scroll bar can ask for.
+enum class ScrollMove { None, First, Last, Prior, Next, PageUp, PageDown, ToRecord };
+
+struct ScrollRequest {
+  ScrollMove move = ScrollMove::None;
+  int record = 0;  // the 1-based record ToRecord goes to; 0 for the other moves
+};
+
+// The vertical bar's scale for a dataset. Tables for which IsTessalyTable holds use 0 to 200 in
+// proportion to the record number; other datasets use 0 to 4, where 0 is the start, 4 the end and
+// 2 anywhere between. Both conversions live here because each has to undo the other.
+class ScrollScale {
+ public:
+  // The end of the scale of few places, also used when there is no dataset to show.
+  static constexpr int kPlacesMax = 4;
+
+  explicit ScrollScale(TDataSet& ds) : ds_(ds) {
+    auto* table = dynamic_cast<TixTable*>(&ds);
+    proportional_ = table && TixTable::IsTessalyTable(*table);
+  }
+
+  int Maximum() const { return proportional_ ? kProportionalMax : kPlacesMax; }
+
+  // Where the thumb belongs for the dataset's active record.
+  int Position() const {
+    if (ds_.Bof()) return 0;
+    if (ds_.Eof()) return Maximum();
+    if (!proportional_) return kMiddlePlace;
+    const int count = std::max(2, ds_.RecordCount());
+    // Record 51 of 101 gives 50 * 200 / 100 = 100; the count is at least 2 so the divisor is
+    // never zero. The product needs 64 bits from record 10,737,420 on.
+    const std::int64_t before = std::int64_t{ds_.RecNo()} - 1;
+    return static_cast<int>(before * kProportionalMax / (count - 1));
+  }
+
+  // The move that a thumb released at pos stands for.
+  ScrollRequest ThumbRequest(int pos) const {
+    if (proportional_) {
+      if (pos <= 0) return {ScrollMove::First};
+      if (pos >= kProportionalMax) return {ScrollMove::Last};
+      // Thumb 100 with 101 records gives 101 * 100 / 200 + 1 = 51.
+      const std::int64_t before = std::int64_t{ds_.RecordCount()} * pos / kProportionalMax;
+      return {ScrollMove::ToRecord, static_cast<int>(before) + 1};
+    }
+    // 1 and 3 are page moves; the middle leaves the record.
+    switch (pos) {
+      case 0: return {ScrollMove::First};
+      case 1: return {ScrollMove::PageUp};
+      case 3: return {ScrollMove::PageDown};
+      case kPlacesMax: return {ScrollMove::Last};
+      default: return {};
+    }
+  }
+
+ private:
+  static constexpr int kProportionalMax = 200;
+  static constexpr int kMiddlePlace = 2;
+
+  TDataSet& ds_;
+  bool proportional_ = false;
+};
+
+// The move for one of the bar's own actions: its arrows, its pages and its ends.
+ScrollRequest ActionRequest(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return {ScrollMove::Prior};
+    case QAbstractSlider::SliderSingleStepAdd: return {ScrollMove::Next};
+    case QAbstractSlider::SliderPageStepSub: return {ScrollMove::PageUp};
+    case QAbstractSlider::SliderPageStepAdd: return {ScrollMove::PageDown};
+    case QAbstractSlider::SliderToMinimum: return {ScrollMove::First};
+    case QAbstractSlider::SliderToMaximum: return {ScrollMove::Last};
+    default: return {};
+  }
+}
+
+// Carries a request out on the dataset; page is the number of records in a page move.
+void RunScrollRequest(TDataSet& ds, const ScrollRequest& request, int page) {
+  switch (request.move) {
+    case ScrollMove::None: break;
+    case ScrollMove::First: ds.First(); break;
+    case ScrollMove::Last: ds.Last(); break;
+    case ScrollMove::Prior: ds.Prior(); break;
+    case ScrollMove::Next: ds.Next(); break;
+    case ScrollMove::PageUp: ds.MoveBy(-page); break;
+    case ScrollMove::PageDown: ds.MoveBy(page); break;
+    case ScrollMove::ToRecord:
+      // Record 51 is reached as 50 moves from the first record.
+      ds.First();
+      ds.MoveBy(request.record - 1);
+      break;
+  }
+}
 
 // A label such as "Unit~Price" yields "Unit" and "Price"; ColumnsUpdate sizes the column to the
 // wider piece.
@@ -354,28 +449,14 @@
 // ------------------------------------------------------------ scroll bar
 
 void TixCustomDBGrid::CurrentScrollRange(int& maximum, int& position) {
-  // Two scales: tables for which IsTessalyTable holds use 0 to 200 in proportion to the record
-  // number; other datasets use 0 to 4, where 0 is the start, 4 the end and 2 anywhere between.
+  // Without an active dataset the bar stands at the start of the scale of few places.
   TDataSet* ds = DataSet();
-  maximum = 4;
+  maximum = ScrollScale::kPlacesMax;
   position = 0;
   if (!dataLink_.Active() || !ds) return;
-  auto* table = dynamic_cast<TixTable*>(ds);
-  if (table && TixTable::IsTessalyTable(*table)) {
-    maximum = 200;
-    if (ds->Bof()) {
-      position = 0;
-    } else if (ds->Eof()) {
-      position = 200;
-    } else {
-      const int count = std::max(2, ds->RecordCount());
-      // Record 51 of 101 gives 50 * 200 / 100 = 100; the count is at least 2 so the divisor is
-      // never zero.
-      position = (ds->RecNo() - 1) * 200 / (count - 1);
-    }
-    return;
-  }
-  position = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+  const ScrollScale scale(*ds);
+  maximum = scale.Maximum();
+  position = scale.Position();
 }
 
 void TixCustomDBGrid::UpdateScrollBar() {
@@ -406,43 +487,11 @@
   if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
   QScrollBar* v = verticalScrollBar();
   Guarded([&] {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: ds->Prior(); break;
-      case QAbstractSlider::SliderSingleStepAdd: ds->Next(); break;
-      case QAbstractSlider::SliderPageStepSub: ds->MoveBy(-VisibleDataRows()); break;
-      case QAbstractSlider::SliderPageStepAdd: ds->MoveBy(VisibleDataRows()); break;
-      case QAbstractSlider::SliderToMinimum: ds->First(); break;
-      case QAbstractSlider::SliderToMaximum: ds->Last(); break;
-      case kThumbPosition: {
-        // Used by both scales: the released thumb's place chooses the record.
-        const int pos = v->sliderPosition();
-        auto* table = dynamic_cast<TixTable*>(ds);
-        if (table && TixTable::IsTessalyTable(*table)) {
-          if (pos <= 0) {
-            ds->First();
-          } else if (pos >= 200) {
-            ds->Last();
-          } else {
-            // Thumb 100 with 101 records gives 101 * 100 / 200 + 1 = 51, reached as 50 moves from
-            // the first record.
-            const int target = ds->RecordCount() * pos / 200 + 1;
-            ds->First();
-            ds->MoveBy(target - 1);
-          }
-        } else {
-          // On the 0 to 4 scale, 1 and 3 are page moves and 2 leaves the record.
-          switch (pos) {
-            case 0: ds->First(); break;
-            case 1: ds->MoveBy(-VisibleDataRows()); break;
-            case 3: ds->MoveBy(VisibleDataRows()); break;
-            case 4: ds->Last(); break;
-            default: break;
-          }
-        }
-        break;
-      }
-      default: break;
-    }
+    // A released thumb is read on the dataset's scale; the other actions mean the same on both.
+    const ScrollRequest request = action == kThumbPosition
+                                      ? ScrollScale(*ds).ThumbRequest(v->sliderPosition())
+                                      : ActionRequest(action);
+    RunScrollRequest(*ds, request, VisibleDataRows());
   });
   int maximum = 0, position = 0;
   try {
@@ -450,8 +499,8 @@
   } catch (const framework::Exception&) {
     return;
   }
-  // The thumb is put back where the dataset now is, so on the 0 to 4 scale it snaps to one of
-  // those five places.
+  // The thumb is put back where the dataset now is, so on the 0 to 4 scale it snaps to the start,
+  // the middle or the end.
   v->setSliderPosition(position);
   if (action == kThumbPosition) v->setValue(position);
 }
